Several substring routines still look for their needles with the standard library's find and rfind, byte-by-byte loops, or a fresh search for every hit. The byte search in text/bytesearch.h exists because markup needles begin with "<", which occurs every few bytes. MergeAdjacentElements, SplitText, PosFirstOf and the case-sensitive PosLast should use that search too, since they run over document text. PosFirstOf must still do work proportional to the distance it covers, so that a caller walking a text stays linear in total. Every result must stay exactly as it is, including for empty needles and unclosed tags.

The converter already has a search made for its kind of text. According to bytesearch.h, it tests the first and last byte of a needle at sixteen positions at once, because a scan for the first byte alone stops at nearly every position when that byte is "<". Three routines here do not benefit from it, and a fourth, SplitText, starts it afresh for every hit. I want them to use it without changing any result.

MergeAdjacentElements is the clearest case. ElementMerger calls `s_.find(openNeedle_, start)` and `s_.find(closeNeedle_, ...)`, and both needles begin with "<". The standard find typically jumps to each "<" and compares there, so it stops at every tag of every kind. The docx run pass calls this routine with "span" on the converter's text, so the input is probably large and full of other tags.

For these two searches I choose ByteFinder over findBytes. ByteFinder keeps the candidates of a sixteen-byte step for the next call, but its start positions must never decrease, so I have to check that condition. The search for an opening tag resumes at or behind a position that lies past the last closing tag, so its starts only grow. The search for a closing tag starts behind an opening tag, and each such tag lies behind the closing tag found before it. Both walks therefore meet the condition, each with its own finder.

There is one spot where the present walk goes back a little. When a follower is merged and has no closing tag, `mergeFollowers` returns `q`, the start of the opening tag it has just dropped. `run` then finds that same tag again, looks for a closing tag from the same place, fails again and stops. The result is right but the second search is useless. I let `mergeFollowers` return `npos` in that case, and `run` stops on it. No closing tag exists behind that point, so nothing later could merge anyway.

The follower test also searches more than it needs to. It looks for the next ">" and then compares the whole tag with `openTag`. But `openTag` was cut at the first ">" after its start, so its only ">" is its last byte. If the text at `q` starts with `openTag`, it is that tag, and a plain comparison at `q` decides the question. When `q` is the end of the text, the comparison sees an empty piece, which cannot equal a tag. The check for "</" stays in front of it with its `q + 1` result, so the resume position does not change.

Take `<b>x</b>`, a line end and `<b>y</b>` with the tag "b". The first closing tag is at index 4, and the blank skip reaches index 9. The present lines find the ">" of the second tag, see equal tags, copy `<b>x` and continue at index 12. The new lines compare three bytes at index 9, copy the same `<b>x` and also continue at index 12. Both give `<b>xy</b>`. For `<b>x</b><b>y` both give `<b>xy`, but the new lines look for the missing closing tag once instead of twice.

A ByteFinder is built over a needle that the caller owns, and here the needles are string members of ElementMerger. The finders must therefore be declared after those strings, so that the strings exist when the finders are built. A copied merger could carry finders that still refer to the needles of the source object, so I delete the copy constructor and copy assignment. MergeAdjacentElements only builds a temporary and calls `run` on it, so it needs no copy.

PosFirstOf needs more care. Its comment explains why it goes position by position: three searches over the whole text would make a walking caller do quadratic work whenever one needle is rare. That reason still holds, so I cannot simply call findBytes three times and take the minimum. A needle that never occurs again would be searched for to the end of the text on every call.

Instead I take the text in stretches. All three needles are tried with starts inside the first stretch, and only if none is there does the next stretch begin, twice as long. The searched text then stays within a constant factor of the distance to the hit, plus the fixed first stretch for each needle. I choose 128 bytes for that first stretch: it is eight sixteen-byte steps, so a call with a near hit stays cheap, while a distant hit soon gets long runs. `findFrom` already accepts a last permitted start, which is exactly the bound I need, and it never finds an empty needle, so the skipping of empty needles is kept.

Within a stretch, the first hit lowers the bound for the needles that follow. For `x<table><p>` with the needles `<p>`, `<table` and `</table` from position 1, the present loop jumps to index 1 with memchr and matches `<table`, so it returns 2. The new loop first finds `<p>` at index 8, then `<table` at index 1 under that bound, and finds no `</table` that starts by index 1. The minimum is 1, so the result is again 2. The bound limits only where a needle starts, so an occurrence that begins on the last byte of a stretch and runs over its end is still found.

After this, `equalsAt` has no caller left in this unit. It sits in the anonymous namespace, so nothing outside can depend on it, and leaving it would probably only bring an unused-function warning. I remove it.

PosLast already uses rfindBytesCaseless when case is ignored and falls back to `s.rfind` otherwise. rfindBytes is documented with the same meaning as rfind, the last occurrence that starts at or before the given index, so both modes can share one line. The empty needle is rejected earlier in the function. The comment there says "before position `from`", which is wrong by one: index `from - 1` is position `from` itself, and an occurrence starting there counts. I correct the wording.

SplitText starts a new search after every separator, and the shortcut reader splits its text at "\n", so ByteFinder fits there as well. The trap is the empty separator. Today `findFrom` never finds it, so the whole text comes back as one item. The header does not say what ByteFinder does with an empty needle, so I answer that case before building one. A separator at the very end still gives a last empty item, because the piece after the loop is always added.

The single-byte search for ">" stays with the plain find, since there is no second byte to test. The tests should pin equality of results at the new boundaries. For PosFirstOf that means hits at indexes 127 and 128, a needle crossing the end of the first stretch, and a later needle that occurs earlier in the text. For the merger it means three elements in a row, a last follower without a closing tag, and a follower with different attributes. SplitText needs an empty separator and a trailing one, and PosLast needs an occurrence that starts exactly at `from`.

@@ -1,6 +1,8 @@
 // Substring routines over byte strings (1-based positions, 0 = not found), the regex shorthands
 // and MergeAdjacentElements.  Every routine that rebuilds a text does it in one left-to-right
-// pass into a reserved buffer.
+// pass into a reserved buffer.  Needles are looked for with text/bytesearch.h: single searches
+// with its functions, walks over a whole text with a ByteFinder.  The plain find() is left to
+// single bytes.
 #include "text/strutil.h"
 
 #include <algorithm>
@@ -17,6 +19,10 @@
 
 using Size = std::string_view::size_type;
 constexpr Size npos = std::string_view::npos;
+
+// PosFirstOf tries its needles in stretches of the text; this is the length of the first one.
+// Short enough that a near hit stays cheap, long enough for several sixteen-byte steps.
+constexpr Size kFirstStretch = 128;
 
 TextPos length(std::string_view s) { return static_cast<TextPos>(s.size()); }
 
@@ -27,11 +33,6 @@
   if (from > length(s) || count <= 0) return {};
   auto start = static_cast<Size>(from - 1);
   return std::string(s.substr(start, static_cast<Size>(std::min<TextPos>(count, length(s) - from + 1))));
-}
-
-bool equalsAt(std::string_view s, Size at, std::string_view sub, bool ignoreCase) {
-  if (ignoreCase) return EqualsCaselessAt(s, at, sub);
-  return at <= s.size() && s.size() - at >= sub.size() && s.compare(at, sub.size(), sub) == 0;
 }
 
 // 0-based index of the first occurrence at or after `at` whose start is at most lastStart;
@@ -82,28 +83,31 @@
 TextPos PosLast(std::string_view s, std::string_view sub, TextPos from, bool ignoreCase) {
   if (from == 0 || from > length(s)) from = length(s);
   if (from < 1 || sub.empty()) return 0;
-  if (!ignoreCase) return toPos(s.rfind(sub, static_cast<Size>(from - 1)));
-  // The last occurrence that starts before position `from` (it may run past it).
-  return toPos(rfindBytesCaseless(s, sub, static_cast<Size>(from - 1)));
+  // The last occurrence that starts at or before position `from` (it may run past it).
+  auto at = static_cast<Size>(from - 1);
+  return toPos(ignoreCase ? rfindBytesCaseless(s, sub, at) : rfindBytes(s, sub, at));
 }
 
 TextPos PosFirstOf(std::string_view s, std::string_view a, std::string_view b, TextPos from,
                    std::string_view c) {
   if (from < 1) from = 1;
-  // Position by position (not three whole-text searches), so that a caller walking the text with
-  // it does linear work in total.  The needles usually share their first byte ("<"): memchr then
-  // jumps from candidate to candidate.
+  // Three whole-text searches would run to the end of the text for every needle that does not
+  // occur again, and a caller walking the text would do quadratic work.  So the text is taken in
+  // stretches, each twice as long as the one before, and every needle is tried in one stretch
+  // before the next begins: the work stays proportional to the distance covered.
   std::string_view needles[] = {a, b, c};
-  bool sharedFirst = !a.empty() && !b.empty() && !c.empty() && a[0] == b[0] && b[0] == c[0];
-  for (auto p = static_cast<Size>(from - 1); p < s.size(); ++p) {
-    if (sharedFirst) {
-      const void* hit = std::memchr(s.data() + p, a[0], s.size() - p);
-      if (!hit) return 0;
-      p = static_cast<Size>(static_cast<const char*>(hit) - s.data());
-    }
+  auto at = static_cast<Size>(from - 1);
+  for (Size stretch = kFirstStretch; at < s.size(); stretch *= 2) {
+    // The stretch bounds where an occurrence starts; it may run past the end of the stretch.
+    Size lastStart = at + std::min(stretch, s.size() - at) - 1;
+    Size first = npos;
     for (std::string_view needle : needles) {
-      if (!needle.empty() && s[p] == needle[0] && equalsAt(s, p, needle, false)) return toPos(p);
-    }
+      // After a hit, a start behind it is of no interest.
+      Size hit = findFrom(s, needle, at, false, std::min(first, lastStart));
+      first = std::min(first, hit);
+    }
+    if (first != npos) return toPos(first);
+    at = lastStart + 1;
   }
   return 0;
 }
@@ -205,9 +209,11 @@
 }
 
 std::vector<std::string> SplitText(std::string_view s, std::string_view sep) {
+  if (sep.empty()) return {std::string(s)};  // an empty separator is never found: one item
   std::vector<std::string> items;
+  ByteFinder finder(s, sep);
   Size pieceStart = 0;
-  for (Size hit = findFrom(s, sep, 0, false); hit != npos; hit = findFrom(s, sep, pieceStart, false)) {
+  for (Size hit = finder.next(0); hit != npos; hit = finder.next(pieceStart)) {
     items.emplace_back(s.substr(pieceStart, hit - pieceStart));
     pieceStart = hit + sep.size();
   }
@@ -259,23 +265,31 @@
 
 // Scans s for elements <tag ...>..</tag> followed (after tabs and line ends only) by an element
 // with a byte-identical opening tag, and drops the closing tag, the blanks and the second opening
-// tag.  Positions are 0-based here.
+// tag.  Positions are 0-based here.  Opening and closing tags are each looked for in one forward
+// walk: neither search ever starts before the place where the previous one of its kind started.
 class ElementMerger {
  public:
   ElementMerger(std::string_view s, std::string_view tag)
-      : s_(s), openNeedle_("<" + std::string(tag)), closeNeedle_("</" + std::string(tag) + ">") {
+      : s_(s),
+        openNeedle_("<" + std::string(tag)),
+        closeNeedle_("</" + std::string(tag) + ">"),
+        openFinder_(s, openNeedle_),
+        closeFinder_(s, closeNeedle_) {
     out_.reserve(s.size());
   }
+  // The finders refer to the needles of this very object.
+  ElementMerger(const ElementMerger&) = delete;
+  ElementMerger& operator=(const ElementMerger&) = delete;
 
   std::string run() {
     Size start = 0;
-    for (;;) {
-      Size open = s_.find(openNeedle_, start);
+    while (start != npos) {
+      Size open = openFinder_.next(start);
       if (open == npos) break;
       Size openEnd = s_.find('>', open + 1);
       if (openEnd == npos) break;  // an unclosed tag ends the work: nothing further can merge
       ++openEnd;
-      Size close = s_.find(closeNeedle_, openEnd);
+      Size close = closeFinder_.next(openEnd);
       // Without a closing tag here there is none after any later opening tag either.
       if (close == npos) break;
       start = mergeFollowers(s_.substr(open, openEnd - open), close);
@@ -285,26 +299,27 @@
   }
 
  private:
-  // Returns where the search for the next opening tag resumes.
+  // Extends the element whose closing tag is at close over the elements behind it that open with
+  // openTag.  Returns where the search for the next opening tag resumes; npos when the element
+  // merged last has no closing tag, as nothing further can merge then.
   Size mergeFollowers(std::string_view openTag, Size close) {
-    for (;;) {
+    while (close != npos) {
       Size q = close + closeNeedle_.size();
       while (q < s_.size() && isLineBlank(s_[q])) ++q;
-      if (q + 1 >= s_.size() || s_[q] != '<') return q;
-      if (s_[q + 1] == '/') return q + 1;
-      Size tagEnd = s_.find('>', q + 1);
-      if (tagEnd == npos) return q;
-      ++tagEnd;
-      if (s_.substr(q, tagEnd - q) != openTag) return q;
+      if (q + 1 < s_.size() && s_[q] == '<' && s_[q + 1] == '/') return q + 1;
+      // The only '>' of openTag is its last byte, so a text that starts with openTag has exactly
+      // that tag there: the end of the tag need not be looked for.
+      if (s_.compare(q, openTag.size(), openTag) != 0) return q;
       out_.append(s_, copyFrom_, close - copyFrom_);
-      copyFrom_ = tagEnd;
-      close = s_.find(closeNeedle_, tagEnd);
-      if (close == npos) return q;
-    }
+      copyFrom_ = q + openTag.size();
+      close = closeFinder_.next(copyFrom_);
+    }
+    return npos;
   }
 
   std::string_view s_;
   std::string openNeedle_, closeNeedle_;
+  ByteFinder openFinder_, closeFinder_;  // declared after the needles they are built over
   std::string out_;
   Size copyFrom_ = 0;
 };
